The identity tests let a refused creation go unnoticed when it leaves a stray element in the model. They should pin down how many elements each refused attempt leaves behind, also inside an open transaction, so that a half-undone creation fails the test.

In `IdentitiesAreChosenOnce`, four attempts try to take an identity that `first` already holds, and each must fail with `UniquenessConstraint`. After each one the loop checks `EXPECT_LE(model.size(), size + 1)`. That allowance exists for the last attempt, where `za::Function::create(model)` finishes before `createIntoScope` fails on the identity. Because the loop applies it to all four, the first three may also leave one element behind, which is exactly the fault the size check ought to catch.

Suppose the model holds 2 elements and `za::Macro::create(model, chosen)` throws but leaves its half-made macro alive. The size becomes 3, and the present check accepts it, since 3 is not greater than 2 + 1. With an expected growth of 0 for that attempt, the check compares 3 with 2 and fails. For the Function attempt, starting from 2, the expected size is exactly 3. A size of 2 would mean that the Function, whose creation had already succeeded, was lost, and the present bound accepts that too.

I put the expected growth next to each attempt in a small local struct. Moving the Function attempt out of the loop would also work, but it would repeat the checks on the failure and on `findElement`. The exact numbers follow from the kernel's contract: `Core::create` makes an element in a level of its own, and `Builder::createElement` promises that nothing is left behind when it throws. The comment about the size growing by one has to change as well, because it describes the loose bound.

`IdentitiesAreFreeAgainAfterARollback` has a related gap. It makes the refused creation inside an open level, but checks only the failure there. The later rollback would clear a stray element away, so the lookup after the loop could not reveal it. I therefore compare the size directly before and after the refused call, while the level is still open. I compare against a measured size and not a fixed number, so the check does not depend on what `newModel` puts into a model.

@@ -226,16 +226,20 @@
     boost::uuids::uuid const chosen = ElementImpl::generateNewUuid();
     za::Macro const first = za::Macro::create(model, chosen);
     EXPECT_EQ(first.uuid(), chosen);
-    std::function<void()> const again[] = {
-        [&] { za::Macro::create(model, chosen); }, [&] { za::Scope::create(model, chosen); },
-        [&] { za::Macro::Builder(model).create(chosen); },
-        [&] { za::Function::create(model).createIntoScope(za::Scope::Builder(), chosen); }};
-    // The last attempt creates a Function before its scope fails on the identity. So the size may
-    // grow by one, but the identity stays with the first macro.
-    for (auto const& attempt : again) {
+    struct Attempt {
+        std::function<void()> run;
+        std::size_t growth; // elements that stay although the attempt fails
+    } const again[] = {
+        {[&] { za::Macro::create(model, chosen); }, 0},
+        {[&] { za::Scope::create(model, chosen); }, 0},
+        {[&] { za::Macro::Builder(model).create(chosen); }, 0},
+        {[&] { za::Function::create(model).createIntoScope(za::Scope::Builder(), chosen); }, 1}};
+    // The last attempt creates a Function before its scope fails on the identity, so that Function
+    // stays. The others leave nothing, and the identity stays with the first macro.
+    for (Attempt const& attempt : again) {
         std::size_t const size = model.size();
-        EXPECT_EQ(failureOf(attempt), "UniquenessConstraint");
-        EXPECT_LE(model.size(), size + 1);
+        EXPECT_EQ(failureOf(attempt.run), "UniquenessConstraint");
+        EXPECT_EQ(model.size(), size + attempt.growth);
         EXPECT_EQ(model.findElement(chosen), first);
     }
     EXPECT_TRUE(za::Macro::create(newModel(), chosen)); // another model has its own
@@ -253,7 +257,9 @@
         // on the next pass.
         Transaction const level = model.beginTransaction();
         za::Macro::create(model, chosen);
+        std::size_t const size = model.size();
         EXPECT_EQ(failureOf([&] { za::Macro::create(model, chosen); }), "UniquenessConstraint");
+        EXPECT_EQ(model.size(), size); // checked before the rollback could hide a leftover
     }
     EXPECT_EQ(model.findElement(chosen), nullptr);
     EXPECT_TRUE(za::Macro::create(model, chosen));
